The easement, unregistered-way and duplicate-area tests leave several layouts of real drawings unpinned. No case covers an easement that is cut across a block boundary or sticks out past the parcels, or one drawn on other parcels than the one its name gives. The same holds for a road that comes back into a parcel it left, a stream that follows an edge before turning in, and a duplicate area that covers its own parcel and part of a neighbour. Please add cases for these, so that rows and areas credited to the wrong parcel are noticed.

The geometry case for easements describes its layout in its own comments: E1 lies across 101/1 and 101/2, and E2 only shares an edge with 101/1. E1 is 20 m² and is split at y = 10 into two pieces of 10 m². That proves the cutting works, but the two pieces have the same size. If the operation swapped the areas between the two parcels, the recorded numbers would still be right.

So the first thing I want is a layout whose pieces all differ. With `Box(4, 5, 6, 28)` the easement is 2 wide and 23 long, which makes 46 m². It covers y from 5 to 10 in 101/1, from 10 to 20 in 101/2 and from 20 to 28 in 102/1. The pieces are therefore 10, 20 and 16 m², and each number belongs to exactly one parcel.

Compare the two inputs. For the present E1 the areas are 10 and 10, and exchanging them changes nothing. For the new one they are 10, 20 and 16, so any exchange breaks an expected row. The new layout also crosses from block 101 into block 102, which is where a mistake in handling the block number would show.

The second gap is an easement that is only partly on a parcel. E2 in the present layout touches an edge and has no area inside. Nothing in that description covers the case in between, where some of the easement is inside and the rest lies on no parcel. `Box(8, 2, 12, 4)` is 8 m², and the boundary at x = 10 halves it. The parcel 101/1 should carry 4 m², and the drawn piece should have the same area.

For that case I deliberately check only the area the parcel carries, not `IRTIFAKALAN`. When an easement lies wholly on parcels, its own area and the sum of its pieces are the same number, so 46 is right on either reading. When it sticks out, the two readings give 8 and 4. The first is probably what the operation writes, but the lines I work from do not settle it, and a test should not decide it by guessing.

This is also why I add a small row helper beside `EasementRows`. That one orders by `IRTIFAKNO`, which suits cases about numbering. My cases are about which parcel carries how much, so `ParcelAreaRows` selects block, parcel and `YUKLUALAN` and orders by parcel. Widening `EasementRows` would be the alternative, but it would change the expected rows of cases that have nothing to do with this.

In name mode the fixture's comment area already speaks of a switch per layer, and the name is what ties an easement to a parcel. The strongest way to pin this down is to let name and position disagree. I draw 102/1/I1 as `Box(4, 5, 6, 15)`, the same shape as the present E1, so it lies on 101/1 and 101/2 and does not reach 102/1. By geometry that shape gives two pieces of 10 m². By name it must give one row for 102/1 with 20 in both area columns.

Ways need a different kind of layout, because they carry no area. `CallProcedure` promises that identical crossings are written once, and a road that leaves a parcel and returns is a natural way to meet that rule. The road goes from (2, 5) to (2, 15), over to (8, 15) and back to (8, 5). It lies in 101/1 on two separate stretches and in 101/2 on one, and each parcel should get a single row.

The other way is a stream along the edge x = 10 that turns into 101/2 at y = 15. It shares the edge with 101/1 but never enters it, so only 101/2 should be recorded. This mixes an edge contact and a real crossing in one object, which catches an implementation that judges the object as a whole. I put the stream on its own layer with the role `DERE`, so its row can be told apart from the rows of the road in one test.

For duplicate areas I combine two shapes in one drawing. The first, 101/9 as `Box(5, 5, 15, 15)`, is 100 m², exactly as large as a parcel, but half of it lies beyond x = 10. Inside it leaves 25 m² in 101/1 and 25 m² in 101/2. Both rows should therefore say 100 for the parcel, 25 for the piece and 0 for `TAMAMI`. A comparison that used the area of the whole duplicate outline instead of the piece would wrongly give 1.

The second shape bears the name 102/1 and covers all of that parcel plus the eastern half of 101/2. The overlap with its own parcel must not be reported, while the 50 m² in 101/2 must be. If the operation dropped the whole area because one of the parcels shares its name, the third row would be missing. The two shapes only meet along y = 15, so they do not disturb each other.

I considered a U-shaped easement that falls into two parts inside one parcel, since it resembles the returning road. I leave it out, because whether such parts become one object or two has to be checked in the operation first. I also keep all coordinates whole numbers, so that the areas are exact and the rounding to two decimals in `QueryRows` and `OutlinesOn` hides nothing.

The expectations cover more than the tables where that adds something. The generated pieces are compared through `ObjectsOn`, which gives name, tag name, tag value and area, so a row and its drawn piece have to agree on the parcel. The named easement and both ways are checked for their tag. The closing messages are compared as complete lists in the name, way and duplicate cases, so a stray failure text cannot slip through.

Finally, the comment at the top of the file describes how a test lays out its drawing and how results are read back. I add one sentence to it naming the awkward layouts, so that a reader looking for them knows they belong here. The new cases sit next to the ones they extend and use the suites that are already there, so they should run on the same backends as their neighbours without further setup.

@@ -5,7 +5,8 @@
  * binds layers to roles such as YENIPARSEL and IRTIFAK, and presses the operation's button. In
  * every test the drawing is finished before Attach and the roles are bound after it. Results are
  * read back as "|"-joined table rows, objects on the generated piece layers, entity tags, window
- * messages, log lines and progress text.
+ * messages, log lines and progress text. Among the layouts are structures that reach into the next
+ * block, stick out past the parcels or come back to a parcel they left.
  */
 #include "StructureFixture.h"
 #include "cadastre/RunCheckedOperations.h"
@@ -42,6 +43,13 @@
     row.SetField(QStringLiteral("TECAVUZALANEKLE"), on);
     row.Post();
   }
+  // The area each parcel carries, ordered by parcel, for cases about the cutting and not about the
+  // numbers the pieces get.
+  QStringList ParcelAreaRows() {
+    return Rows(
+        QStringLiteral("SELECT ADANO, PARSELNO, YUKLUALAN FROM TblParselIrtifak "
+                       "ORDER BY ADANO, PARSELNO"));
+  }
   // Rows are ordered by IRTIFAKNO so that the expected lists keep a fixed order across runs and
   // backends.
   QStringList EasementRows() {
@@ -79,6 +87,24 @@
   EXPECT_EQ(open_progress, 0);
 }
 
+// Name and position disagree: the easement lies on 101/1 and 101/2, yet all 20 m² of it go to
+// 102/1, which it does not reach.
+TEST_P(EasementsTest, ByNameAnEasementDrawnOnOtherParcelsGoesToTheOneItNames) {
+  StateParcels();
+  drawing.Layer(QStringLiteral("IRT"));
+  const int elsewhere = drawing.Outline(QStringLiteral("102/1/I1"), Box(4, 5, 6, 15)).Last();
+  Attach();
+  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
+  Role(QStringLiteral("IRTIFAK"), {QStringLiteral("IRT")});
+  ByName(true);
+
+  PressButton("irtifak", context);
+
+  EXPECT_EQ(EasementRows(), QStringList{"222|102|1|102/1/I1|IRT|20|20"});
+  EXPECT_EQ(TagAt(elsewhere), "IRTIFAK=");
+  EXPECT_EQ(window.messages, QStringList{"İrtifak bilgileri yazıldı..."});
+}
+
 /// E1 lies across 101/1 and 101/2; E2 only shares an edge with 101/1.
 TEST_P(EasementsTest, ByGeometryEachPieceIsDrawnAndRecordedAndARunReplacesTheLast) {
   // E1 is 2 × 10 = 20 m² and is split at y = 10 into two 10 m² pieces, one in each parcel. E2
@@ -104,6 +130,39 @@
       << progress.join("\n").toStdString();
   EXPECT_EQ(window.messages,
             (QStringList{"İrtifak bilgileri yazıldı...", "İrtifak bilgileri yazıldı..."}));
+}
+
+// E1 is 2 × 23 = 46 m². Its three pieces differ in size, so an area given to the wrong parcel shows.
+TEST_P(EasementsTest, ByGeometryAnEasementIsCutAcrossTheBlockBoundary) {
+  StateParcels();
+  drawing.Layer(QStringLiteral("IRT"));
+  drawing.Outline(QStringLiteral("E1"), Box(4, 5, 6, 28));
+  Attach();
+  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
+  Role(QStringLiteral("IRTIFAK"), {QStringLiteral("IRT")});
+
+  PressButton("irtifak", context);
+
+  EXPECT_EQ(ParcelAreaRows(), (QStringList{"101|1|10", "101|2|20", "102|1|16"}));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT IRTIFAKALAN FROM TblParselIrtifak")),
+            QStringList{"46"});
+  EXPECT_EQ(ObjectsOn(QStringLiteral("PGIRTIFAK_ALN")),
+            (QStringList{"IR_1|E1|101/1|10", "IR_2|E1|101/2|20", "IR_3|E1|102/1|16"}));
+}
+
+// E1 is 4 × 2 = 8 m², and the boundary x = 10 halves it. The half beyond lies on no parcel.
+TEST_P(EasementsTest, ByGeometryOnlyThePartInsideAParcelIsCarriedByIt) {
+  StateParcels();
+  drawing.Layer(QStringLiteral("IRT"));
+  drawing.Outline(QStringLiteral("E1"), Box(8, 2, 12, 4));
+  Attach();
+  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
+  Role(QStringLiteral("IRTIFAK"), {QStringLiteral("IRT")});
+
+  PressButton("irtifak", context);
+
+  EXPECT_EQ(ParcelAreaRows(), QStringList{"101|1|4"});
+  EXPECT_EQ(ObjectsOn(QStringLiteral("PGIRTIFAK_ALN")), QStringList{"IR_1|E1|101/1|4"});
 }
 
 // PGIRTIFAK_ALN is bound to the YENIPARSEL role before the run. When the operation renews that
@@ -193,6 +252,30 @@
   EXPECT_EQ(last_position, 5);
 }
 
+// The road goes from 101/1 into 101/2 and back, so it lies in 101/1 on two stretches. The stream
+// follows the edge x = 10 of 101/1 without entering it, then turns into 101/2.
+TEST_P(WaysTest, AParcelIsRecordedOnceForAWayThatReturnsAndNotForOneAlongItsEdge) {
+  StateParcels();
+  drawing.Layer(QStringLiteral("YOLLAR"));
+  const int bend =
+      drawing.Polyline(QStringLiteral("DÖNÜŞ YOLU"), {{2, 5}, {2, 15}, {8, 15}, {8, 5}}).Last();
+  drawing.Layer(QStringLiteral("DERE"));
+  const int edge =
+      drawing.Polyline(QStringLiteral("SINIR DERE"), {{10, 0}, {10, 15}, {5, 15}}).Last();
+  Attach();
+  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
+  Role(QStringLiteral("TESCILSIZYOL"), {QStringLiteral("YOLLAR")});
+  Role(QStringLiteral("DERE"), {QStringLiteral("DERE")});
+
+  PressButton("tescilsiz", context);
+
+  EXPECT_EQ(WayRows(), (QStringList{"222|101|2|DERE|Dere", "222|101|1|YOLLAR|Yol",
+                                    "222|101|2|YOLLAR|Yol"}));
+  EXPECT_EQ(TagAt(bend), "TESCILSIZ=");
+  EXPECT_EQ(TagAt(edge), "TESCILSIZ=");
+  EXPECT_EQ(window.messages, QStringList{"Tescilsiz Yol/Dere/Ark bilgileri yazıldı..."});
+}
+
 // A road running from neighbourhood 222 into 333, where the block numbers begin again: each
 // parcel it crosses is recorded with the neighbourhood it lies in, and linked to its own row
 // (the way's middle lies in 333, which would give 333's 101/1 and 101/2 to the first two).
@@ -315,6 +398,27 @@
   EXPECT_TRUE(window.messages.isEmpty());
 }
 
+// 101/9 is as large as a parcel, but half of it lies beyond x = 10: neither parcel is covered
+// wholly. 102/1 covers its own parcel, which is no duplicate, and half of 101/2, which is one.
+TEST_P(DuplicatesTest, OnlyThePartsInsideOtherParcelsAreRecorded) {
+  StateParcels();
+  drawing.Layer(QStringLiteral("MUK"));
+  drawing.Outline(QStringLiteral("101/9"), Box(5, 5, 15, 15));
+  drawing.Outline(QStringLiteral("102/1"), Box(0, 15, 10, 30));
+  Attach();
+  Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
+  Role(QStringLiteral("MUKERRER"), {QStringLiteral("MUK")});
+
+  PressButton("mukerrer", context);
+
+  EXPECT_EQ(DuplicateRows(), (QStringList{"222|101|9|222|101|1|MKR1|100|25|0",
+                                          "222|101|9|222|101|2|MKR2|100|25|0",
+                                          "222|102|1|222|101|2|MKR3|100|50|0"}));
+  EXPECT_EQ(ObjectsOn(QStringLiteral("PGMUKERRER_ALN")),
+            (QStringList{"MKR1|101/9|101/1|25", "MKR2|101/9|101/2|25", "MKR3|102/1|101/2|50"}));
+  EXPECT_TRUE(window.messages.isEmpty());
+}
+
 TEST_P(DuplicatesTest, WithoutTheLayerTheTableIsEmptiedAndNothingShown) {
   StateParcels();
   Attach();
